The tests check that a freshly written file given a name replaces whatever stands at that name and never writes through a link, but only when it is named by its open handle. `WriteFolder` can also put a file at a name with `Rename` and `MoveIn`, and those should be held to the same promise. Run both, `Rename` with and without write-through, over the same occupants of the name. For a link to a folder, check that the returned result matches what stands there. The expectations for naming by handle must stay as strict as today.

The present test writes a fresh `item.tmp` through a handle, calls `folder.NameOpenFile(file.get(), L"item.txt")` and compares the result with `row.named`. The rows put different things at the name beforehand, among them a link to the outside folder and a real folder. That call is fixed in the middle of the loop body, so the whole table serves just one way of giving a file its name.

`WriteFolder` has two more operations that end with a file standing at a name. `Rename` is documented to replace a link itself and never write through it. `MoveIn` is documented to replace a file standing at the name when `replace` is true, and to treat a link there as a link. These are the same promise in other words, and breaking it does the same harm: a file outside the folder gets overwritten. The table already sets up the situations that matter, so it should serve all three operations.

I turn the body of the test into a function that takes the naming step as a `std::function`. The test on handles then becomes a short call with a lambda around `NameOpenFile`, and it keeps its name. Copying the table into two more tests would also work, but the setup of the occupants would then exist three times and could drift apart. Another loop inside the test would indent the whole body one level deeper for no gain. The helper returns `void`, so the `ASSERT_` macros in the body remain valid there.

The operations differ in what they need from the open file. `NameOpenFile` works on the handle itself, so the file has to be open when it is called. `Rename` and `MoveIn` take names, and the handle is opened with `GENERIC_WRITE | DELETE` and share mode 0, so it would get in their way. The naming step therefore receives a pointer to the `OwnedHandle`. The two lambdas that work by name call `Close()` first and go on only when the close succeeds, which also means that a failed close shows up as a failed naming.

The link to a folder needs care. For `NameOpenFile` the table says `false`, and that must remain a firm expectation. The description of `Rename` says that a link is replaced, without saying whether this includes a link to a folder, and `MoveIn` speaks of a file standing at the name. I do not want to pin down an outcome that the interface leaves open. The helper therefore takes `folderLinkStays`: when it is true, the row's value is compared as before; when it is false, either outcome is accepted for that one row.

Accepting either outcome must not make that row empty. The helper keeps the result in `named` and checks the disk against it. If `named` is true, "new" has to be readable at the name and `item.tmp` has to be gone. If both `row.named` and `named` are false, the name must not read "new". The condition is `row.named || named`, so a row that expects the file to be named still gets its content checks even when the operation reports failure.

Take the hard link row. Today `NameOpenFile` returns true, `item.txt` reads "new", and the outside `victim.txt` still has `kOutsideBytes`; nothing in this table says what `Rename` does with the same hard link. With the change, `Rename(L"item.tmp", L"item.txt", false)` has to give the same three results. An implementation that opened the name and wrote into it would put "new" into `victim.txt`, and the comparison with `kOutsideBytes` would fail.

Take the real folder row, where `row.named` is false. Each operation has to report that the file was not named, and for `MoveIn` that is any result other than `Moved::kMoved`. `ReadWholeFile` gives "<missing>" for something it cannot open as a file, so the new `EXPECT_NE` holds, and the existing check that the name still has `FILE_ATTRIBUTE_DIRECTORY` applies to all three operations. I do not check whether `item.tmp` is still there after a refusal, because the operations are not documented to agree on that.

`Rename` has a `writeThrough` argument that adds a flag to the move. The flag concerns flushing and should not change what is replaced, so I run the table with both values and put the value in a `SCOPED_TRACE`. `MoveIn` is called with the same folder as source and destination, which its description allows as a rename. It gets `replace` as true, since these rows are about replacing what stands at the name.

The comment above the test has to describe the helper and its parameter now, and the note on the `named` field has to mention the folder link exception. Nothing outside the tests needs to change. The new cases plant the same kinds of links as the existing ones and clean up with the same `RemoveLinksUnder` call, so they should need nothing further from the machine they run on.

@@ -141,15 +141,22 @@
 
 namespace {
 
-// A fresh file named by the handle it was written through replaces the name
-// it is given, whatever stands there, and never writes what that name leads
-// to; a real folder at the name is left alone.
-TEST(WriteFolder, AFileNamedByItsHandleReplacesTheNameNeverWhatItLeadsTo) {
+// One way to give the fresh file item.tmp the name item.txt in folder. file
+// is its open handle; a way that works by name closes it first. True when the
+// way reports the file as named.
+using NamingWay = std::function<bool(const base::WriteFolder& folder, base::OwnedHandle* file)>;
+
+// A fresh file named by way replaces the name it is given, whatever stands
+// there, and never writes what that name leads to; a real folder at the name
+// is left alone. folderLinkStays: way must refuse a link to a folder as well;
+// otherwise it may replace that link or leave it, as long as its result says
+// which.
+void ExpectOnlyTheNameIsReplaced(const NamingWay& way, bool folderLinkStays) {
   enum class There { kNothing, kPlainFile, kHardLink, kFileLink, kFolderLink, kFolder };
   const struct {
     const char* what;
     There there;
-    bool named;  // the written bytes stand at the name afterwards
+    bool named;  // the written bytes stand at the name afterwards (kFolderLink: when folderLinkStays)
   } rows[] = {
       {"nothing", There::kNothing, true},
       {"a plain file", There::kPlainFile, true},
@@ -188,17 +195,23 @@
         ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
         break;
     }
+    bool named = false;
     {
       base::OwnedHandle file(folder.Open(std::wstring(L"item.tmp"), base::WriteOpen::kFresh,
                                          base::WriteAccess{GENERIC_WRITE | DELETE, 0, FILE_ATTRIBUTE_NORMAL}));
       ASSERT_TRUE(file.valid());
       DWORD written = 0;
       ASSERT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
-      EXPECT_EQ(row.named, folder.NameOpenFile(file.get(), L"item.txt"));
-    }
-    if (row.named) {
+      named = way(folder, &file);
+    }
+    if (row.there != There::kFolderLink || folderLinkStays) {
+      EXPECT_EQ(row.named, named);
+    }
+    if (row.named || named) {
       EXPECT_EQ("new", testfs::ReadWholeFile(name));
       EXPECT_FALSE(testfs::Exists(data + L"\\item.tmp"));
+    } else {
+      EXPECT_NE("new", testfs::ReadWholeFile(name));
     }
     EXPECT_EQ(std::vector<std::wstring>({L"victim.txt"}), testfs::Entries(outside));
     EXPECT_EQ(kOutsideBytes, testfs::ReadWholeFile(outside + L"\\victim.txt"));
@@ -207,6 +220,32 @@
     }
     testlinks::RemoveLinksUnder(box.Wide());
   }
+}
+
+TEST(WriteFolder, AFileNamedByItsHandleReplacesTheNameNeverWhatItLeadsTo) {
+  const NamingWay byHandle = [](const base::WriteFolder& folder, base::OwnedHandle* file) {
+    return folder.NameOpenFile(file->get(), L"item.txt");
+  };
+  ExpectOnlyTheNameIsReplaced(byHandle, /*folderLinkStays=*/true);
+}
+
+TEST(WriteFolder, ARenamedFileReplacesTheNameNeverWhatItLeadsTo) {
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+    const NamingWay byRename = [writeThrough](const base::WriteFolder& folder, base::OwnedHandle* file) {
+      return file->Close() && folder.Rename(L"item.tmp", L"item.txt", writeThrough);
+    };
+    ExpectOnlyTheNameIsReplaced(byRename, /*folderLinkStays=*/false);
+  }
+}
+
+TEST(WriteFolder, AFileMovedInReplacesTheNameNeverWhatItLeadsTo) {
+  // Moved within one folder, which MoveIn takes as a rename.
+  const NamingWay byMove = [](const base::WriteFolder& folder, base::OwnedHandle* file) {
+    return file->Close() && folder.MoveIn(folder, L"item.tmp", L"item.txt", /*replace=*/true) ==
+                                base::WriteFolder::Moved::kMoved;
+  };
+  ExpectOnlyTheNameIsReplaced(byMove, /*folderLinkStays=*/false);
 }
 
 }  // namespace
